The property tests check refused assignments too narrowly. Most look at the property being assigned, or at one related value, so a setter that refuses a value but disturbs another property on the way out would pass. The out-of-range test also starts from a new button's values, where limiting a value to its range can look the same as ignoring it. Refusals of out-of-range numbers, caption alignment, picture shapes, picture size, Value, the colour reset and the mouse icon should be shown to leave the button's numeric properties alone, and a failure should name what changed.

These tests describe a button whose setters often say no. A number outside its range is ignored, caption alignment is refused while the picture stands above the caption, a picture shape is refused without a bitmap, and Value is refused in mode 0. The word "refused" promises that nothing happens to the button. What the tests check today is mostly that the assigned property did not take the new value, which is a weaker statement.

The gap matters because these setters are coupled. The lines just before the refused picture size show it: once a picture shape is in place, `picturePixels()` is 48, `PictureSize()` is 4 and `CaptionAlign()` is 2. So `setButtonShape` writes several properties when it accepts a shape. If someone moved one of those writes above the check that refuses the shape, `ButtonShape()` would still read 0 and the present expectation would still hold, although the picture size had changed.

The out-of-range test has a second weakness, which is its starting point. It reads whatever value a new button has, assigns one value below the range and one above it, and compares once after both. Mode runs from 0 to 2 and probably starts at 0. A setter that limited -1 to 0 but still ignored 3 would give the same reading as a proper refusal, and only the redraw count could give it away, provided the setter redraws for an unchanged value.

With the present lines, then, such a Mode setter takes -1, ignores 3 and reads 0, which equals the stored `before`. If each case first assigns a value from the middle of the range, Mode is 1, the same faulty setter turns -1 into 0, and the comparison with 1 fails. That is why each case in the table gets an `inside` value strictly between its two bounds.

Assigning `inside` needs an expectation of its own. If a setter refused the middle value as well, the rest of the case would prove little. I therefore check that the property reads back `inside` before trying the bad values. The chosen numbers are ordinary members of each range, such as 4 for ButtonStyle and 3 for GradientMode, and I leave 7 and 8 for ButtonShape alone because those two depend on a picture.

With real assignments in the table, the cases can no longer share one button safely. A slanted shape or a gradient left by one case would become the background of the next, and a failure would depend on the order of the rows. Each case gets its own `Host` and button instead. The setters and getters then need to receive the button as an argument, and `std::function` accepts a pointer to a member function directly, so the table can name `&qzButtons_H::setMode` and `&qzButtons_H::Mode` without a pair of lambdas per row.

To see side effects I need a reading of the button before and after one assignment. `settings` returns the numeric properties with their names, and `moved` takes that reading, runs the assignment, takes it again and returns the names whose values differ. A refusal is then simply an empty list. I prefer a list of names to a plain yes or no because googletest prints a vector of strings, so a failing test says "HoverBackColor" or "CaptionAlign" instead of only reporting that something differs.

The alternative is to add a few more getter expectations after each refusal. That would need about twenty lines in each place, or a guess about which neighbour is likely to break, and such a guess is exactly what leaves the gap today. A single helper keeps each refusal on one line, and a numeric property added to the control later needs one more entry in one place.

One getter needs care. `PictureSize()` is not a const member function, so reading it may change the button, and a probe that alters what it measures would be a poor tool. `settings` takes a `const qzButtons_H*`, which lets the compiler rule that getter out, and it reads `picturePixels()` instead. That is the stored size in pixels, so it still exposes a picture size that moved. The table case for PictureSize goes on using the ordinary getter, and it calls that getter once before the first probe, so any size filled in by reading is already there.

The entries are `qint64` because the values come in three types: `int`, the 16-bit Booleans and the unsigned 32-bit colours. A system colour has bit 31 set and would not fit a signed `int`. All three convert to `qint64` without narrowing, so the braced list compiles and no colour turns negative.

I leave caption text, font and pictures out of the reading. They are not numbers, and comparing images would need a different kind of entry with much poorer failure output. The known couplings between these setters run through alignment, size, shape, colours and locks, which are all numeric, so the numeric set covers the mistakes I expect to be realistic.

In the existing refusal tests, the assignment moves inside `moved` and the expectations after it stay as they are. This matters for the tests that collect designer messages, because some of them count messages. `moved` calls the assignment exactly once, and `EXPECT_EQ` evaluates its arguments once, so shape 7 without a picture and shape 8 with an icon still send one message each. The getters send none.

Take shape 8 with an icon as the second example. Suppose a faulty setter stored 48 pixels before finding out that the picture is an icon. Under the present lines `ButtonShape()` reads 0 and that expectation passes. Under the new lines `moved` returns a list holding `picturePixels`, and the comparison with the empty `Names` fails and prints that name. The mouse icon gains in the same way: a refused bitmap that still switched the pointer would show up as `MousePointer`, while today only the empty icon and the message title are checked.

The checks should hold for the control as it stands, since each of these assignments is already described as refused or ignored. In the table, the comparison after each bad value replaces the single one at the end, and the redraw count is checked after each as well. The failure text includes the value, so -1 and 3 can be told apart for Mode. The file gains includes for `<string>` and `<vector>`, because it now uses both types itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace buttontest;
 using widgets::ButtonPicture;
@@ -40,36 +42,76 @@
     return p;
 }
 
+// The numeric properties as they read now. PictureSize() is not const, so the stored pixel size
+// stands for it: taking this reading changes nothing on the button.
+struct Setting {
+    const char* name;
+    qint64 value;
+};
+std::vector<Setting> settings(const qzButtons_H* b)
+{
+    return {
+        {"ButtonStyle", b->ButtonStyle()}, {"Mode", b->Mode()},
+        {"CaptionAlign", b->CaptionAlign()}, {"CaptionStyle", b->CaptionStyle()},
+        {"CustomClick", b->CustomClick()}, {"ButtonShape", b->ButtonShape()},
+        {"PictureAlign", b->PictureAlign()}, {"picturePixels", b->picturePixels()},
+        {"Enabled", b->Enabled()}, {"ShowFocusRect", b->ShowFocusRect()},
+        {"Value", b->Value()}, {"MousePointer", b->MousePointer()},
+        {"FontStyle", b->FontStyle()}, {"ForeColor", b->ForeColor()},
+        {"BackColor", b->BackColor()}, {"GradientColor", b->GradientColor()},
+        {"GradientMode", b->GradientMode()}, {"HoverColorLocks", b->HoverColorLocks()},
+        {"HoverForeColor", b->HoverForeColor()}, {"HoverBackColor", b->HoverBackColor()},
+    };
+}
+
+// Runs one assignment and names the numeric properties it changed; a refusal gives Names{}.
+using Names = std::vector<std::string>;
+Names moved(const qzButtons_H* b, const std::function<void()>& assign)
+{
+    const std::vector<Setting> before = settings(b);
+    assign();
+    const std::vector<Setting> after = settings(b);
+    Names names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value != before[i].value) names.push_back(after[i].name);
+    }
+    return names;
+}
+
 TEST(ButtonProperties, OutOfRangeValuesAreIgnoredWithoutRedraw)
 {
-    Host host;
-    auto* b = host.add();
     struct Case {
         const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
-        int low, high;
+        std::function<void(qzButtons_H*, int)> set;
+        std::function<int(qzButtons_H*)> get;
+        int low, inside, high;
     };
     const Case cases[] = {
-        {"ButtonStyle", [b](int v) { b->setButtonStyle(v); }, [b] { return b->ButtonStyle(); }, 0, 7},
-        {"Mode", [b](int v) { b->setMode(v); }, [b] { return b->Mode(); }, 0, 2},
-        {"CaptionAlign", [b](int v) { b->setCaptionAlign(v); }, [b] { return b->CaptionAlign(); }, 0, 2},
-        {"CaptionStyle", [b](int v) { b->setCaptionStyle(v); }, [b] { return b->CaptionStyle(); }, 0, 2},
-        {"CustomClick", [b](int v) { b->setCustomClick(v); }, [b] { return b->CustomClick(); }, 0, 8},
-        {"ButtonShape", [b](int v) { b->setButtonShape(v); }, [b] { return b->ButtonShape(); }, 0, 8},
-        {"PictureAlign", [b](int v) { b->setPictureAlign(v); }, [b] { return b->PictureAlign(); }, 0, 5},
-        {"PictureSize", [b](int v) { b->setPictureSize(v); }, [b] { return b->PictureSize(); }, 0, 4},
-        {"GradientMode", [b](int v) { b->setGradientMode(v); }, [b] { return b->GradientMode(); }, 0, 4},
+        {"ButtonStyle", &qzButtons_H::setButtonStyle, &qzButtons_H::ButtonStyle, 0, 4, 7},
+        {"Mode", &qzButtons_H::setMode, &qzButtons_H::Mode, 0, 1, 2},
+        {"CaptionAlign", &qzButtons_H::setCaptionAlign, &qzButtons_H::CaptionAlign, 0, 1, 2},
+        {"CaptionStyle", &qzButtons_H::setCaptionStyle, &qzButtons_H::CaptionStyle, 0, 1, 2},
+        {"CustomClick", &qzButtons_H::setCustomClick, &qzButtons_H::CustomClick, 0, 3, 8},
+        {"ButtonShape", &qzButtons_H::setButtonShape, &qzButtons_H::ButtonShape, 0, 1, 8},
+        {"PictureAlign", &qzButtons_H::setPictureAlign, &qzButtons_H::PictureAlign, 0, 2, 5},
+        {"PictureSize", &qzButtons_H::setPictureSize, &qzButtons_H::PictureSize, 0, 2, 4},
+        {"GradientMode", &qzButtons_H::setGradientMode, &qzButtons_H::GradientMode, 0, 3, 4},
     };
     for (const Case& c : cases) {
-        const int before = c.get();
+        // A fresh button per case, starting strictly inside the range: from either end, a value
+        // limited to the range could not be told from an ignored one.
+        Host host;
+        auto* b = host.add();
+        c.set(b, c.inside);
+        EXPECT_EQ(c.get(b), c.inside) << c.name;
         const int redraws = b->redrawCount();
-        // One value just below and one just above each range: the property must keep its value and
+        // One value just below and one just above each range: no numeric property may change and
         // redrawCount must not move.
-        c.set(c.low - 1);
-        c.set(c.high + 1);
-        EXPECT_EQ(c.get(), before) << c.name;
-        EXPECT_EQ(b->redrawCount(), redraws) << c.name;
+        for (const int v : {c.low - 1, c.high + 1}) {
+            EXPECT_EQ(moved(b, [&] { c.set(b, v); }), Names{}) << c.name << " = " << v;
+            EXPECT_EQ(c.get(b), c.inside) << c.name << " = " << v;
+            EXPECT_EQ(b->redrawCount(), redraws) << c.name << " = " << v;
+        }
     }
 }
 
@@ -110,13 +152,13 @@
     b->setPicture(bitmap());
     b->setPictureAlign(4);
     EXPECT_EQ(b->CaptionAlign(), 2);  // picture above: centred
-    b->setCaptionAlign(0);
+    EXPECT_EQ(moved(b, [b] { b->setCaptionAlign(0); }), Names{});
     EXPECT_EQ(b->CaptionAlign(), 2);
     EXPECT_TRUE(msgs.texts.isEmpty());  // silent at run time
     // After setUserMode(false) the same refusal also sends exactly one designer message; in the
     // default mode it was silent.
     b->setUserMode(false);
-    b->setCaptionAlign(1);
+    EXPECT_EQ(moved(b, [b] { b->setCaptionAlign(1); }), Names{});
     EXPECT_EQ(b->CaptionAlign(), 2);
     ASSERT_EQ(msgs.texts.size(), 1);
     EXPECT_EQ(msgs.texts[0], "When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned");
@@ -131,10 +173,11 @@
     // A 200 x 200 button gives the shaped cases room.
     auto* b = host.add(200, 200);
     b->setUserMode(false);
-    b->setButtonShape(7);
+    // A refused shape must not bring along the picture size or caption align of a taken one.
+    EXPECT_EQ(moved(b, [b] { b->setButtonShape(7); }), Names{});
     EXPECT_EQ(b->ButtonShape(), 0);
     b->setPicture(icon());
-    b->setButtonShape(8);
+    EXPECT_EQ(moved(b, [b] { b->setButtonShape(8); }), Names{});
     EXPECT_EQ(b->ButtonShape(), 0);
     // One message for shape 7 with no picture and one for shape 8 with an icon; both refusals
     // leave the shape at 0.
@@ -149,7 +192,7 @@
     EXPECT_EQ(b->picturePixels(), 48);
     EXPECT_EQ(b->PictureSize(), 4);
     EXPECT_EQ(b->CaptionAlign(), 2);
-    b->setPictureSize(1);  // refused for shaped buttons
+    EXPECT_EQ(moved(b, [b] { b->setPictureSize(1); }), Names{});  // refused for shaped buttons
     EXPECT_EQ(b->PictureSize(), 4);
     EXPECT_TRUE(msgs.texts.contains("The picture size cannot be changed for Shaped buttons"));
 
@@ -177,7 +220,7 @@
     auto* b = host.add();
     // In mode 0 the assignment is refused; switching a checked button back to mode 0 also resets
     // Value to False.
-    b->setValue(kTrue);
+    EXPECT_EQ(moved(b, [b] { b->setValue(kTrue); }), Names{});
     EXPECT_EQ(b->Value(), kFalse);
     b->setMode(1);
     b->setValue(1);  // any non-zero is True, stored as -1
@@ -241,7 +284,7 @@
     // In the default user mode the reset is ignored and its flag reads False; only after
     // setUserMode(false) does it restore system colours, clear the gradient mode and clear the
     // locks.
-    b->setResetDefaultColors(kTrue);
+    EXPECT_EQ(moved(b, [b] { b->setResetDefaultColors(kTrue); }), Names{});
     EXPECT_EQ(b->BackColor(), 0x0000FFu);
     EXPECT_EQ(b->ResetDefaultColors(), kFalse);
     b->setUserMode(false);
@@ -263,7 +306,7 @@
     b->setUserMode(false);
     // In design mode a bitmap is refused, leaving no icon, and the message carries the title text;
     // an icon is accepted and sets MousePointer to 99.
-    b->setMouseIcon(bitmap());
+    EXPECT_EQ(moved(b, [b] { b->setMouseIcon(bitmap()); }), Names{});  // MousePointer stays too
     EXPECT_TRUE(b->MouseIcon().isNull());
     ASSERT_EQ(msgs.titles.size(), 1);
     EXPECT_EQ(msgs.titles[0], "Select .ico Or .cur Files Only");
